Gray colours on PostScript, EPS and PDF pages should print like the same gray in a picture matched through the RGB input profile. The gray profile handed to Ghostscript records only the luminance of each RGB gray, so when the RGB profile gives its grays a tint, as scanner or camera profiles can, the tint is lost. The same gray then prints neutral on the page and tinted in the picture beside it. Make page grays carry the colour the RGB profile gives them for the job's intent. RGB profiles with neutral grays should keep the gray profile they get today.

The comment above neutralGrayProfile promises that a gray colour converts as the RGB gray (g, g, g) does, and the constructor's comment repeats the promise for pictures. The code keeps only part of it. It sends 4096 grays through the RGB profile into XYZ, then copies nothing but Y into luminance. X and Z are measured and never used.

From that luminance it builds one tone curve and passes it to cmsCreateGrayProfile together with the media white. A gray profile of this form can only say how light a gray is. Little CMS reads each value as the D50 white scaled by the curve, so the result is always neutral relative to the media white. That is right only where the RGB profile's own grays are neutral.

Matrix profiles with three equal curves have neutral grays, because their colorants add up to D50. A profile with a separate curve for each channel, or one based on a lookup table, need not. For those, equal R, G and B can come out slightly warm or cool, mostly in the midtones. A picture keeps that tint and a gray on a page loses it, which shows where the two lie side by side.

Take an RGB gray of 50 percent that the profile places at Lab (50, 0, 4), a slightly yellow gray. Its XYZ is about (0.178, 0.184, 0.137). The present lines keep 0.184 and drop the rest, so the gray profile gives about (0.178, 0.184, 0.152), which is Lab (50, 0, 0). The whole difference of 4 units in b is lost before Ghostscript sees the colour.

With the new lines the same sample is stored as a Lab triple in 16-bit encoding: 32640 for L, 32768 for a and 33792 for b. Reading the table back gives Lab (50, 0, 4), so the gray enters the conversion to the device where the RGB gray would. For a neutral sample at L 50, b stays 0 and the curve with its 0.184 remains the right description.

The ICC format offers a place for this: a gray profile can carry an AToB0 table from one channel to Lab instead of a tone curve. Little CMS looks for such a table before it falls back to the gray curve, and it uses AToB0 for every intent when no other table is there. One table is therefore enough, because the profile is already made for a single intent.

A lookup stage has to turn one channel into three. I use a lookup table of only two points, which copies the gray into three equal values, and put the real data into three output curves. That keeps the full 4096 samples, which is also the largest number of entries a 16-bit table allows for its output curves. Sampling the axis directly in the lookup table would limit it to 255 points.

The profile has to be version 2. Little CMS then writes the table as the 16-bit type, whose Lab values use the older encoding, and this is why I encode with cmsFloat2LabEncodedV2. The device class has to be input rather than display, since the library assumes D50 as the media white of a version 2 display profile. With a display class the absolute intent would ignore the white point tag I write.

I considered using the table for all profiles and decided against it. A tone curve describes a neutral axis fully, and the usual RGB profiles should keep the gray profile they have now. So the axis is examined first, and the table is used only when some sample has a Lab chroma of at least 0.5. That is well below a visible difference, yet above the rounding in the colorants of an ordinary matrix profile.

Luminance is clamped to 0 to 1 today, and I keep that limit. Now that X and Z matter too, clamping Y alone would be wrong. A neutral white with Y at 1.1 would keep X at 1.061 and look like a strong tint, with a near 16. The new loop scales X and Z by the same factor, so the sample becomes plain D50 white. A sample with Y at or below 0 becomes black.

The absolute intent needs no new rule. The axis is still sampled with the relative intent and the absolute shift still comes from the media white, which both kinds of gray profile carry. Failures keep their meaning as well: a missing transform, curve, pipeline or tag gives an empty result, the same answer the present lines give when the curve cannot be built.

The tone curves and the pipeline need releasing on every early return, and the table builder has several. Small deleters in the style of ProfileCloser do this more safely than the single cmsFreeToneCurve call the function has now. The sampling and the two ways of building a profile become separate functions, because they share only the measured axis and the white.

A test should create an RGB profile with gamma 2.2 for red and green and 2.0 for blue, run the matching on a PostScript input, and open the file named by the -sDefaultGrayProfile option. Each gray converted to Lab through it should agree with (g, g, g) through the RGB profile for the same intent, within a small tolerance. A second case with three equal curves should still find a gray tone curve and no AToB0 table.

The absolute intent deserves a case of its own with a media white other than D50, since that is what the choice of class and version protects. Ghostscript does its colour conversion with its own build of Little CMS, so it should accept the table the same way. I still want to confirm that by rendering a page with a gray ramp, because the rasteriser passes these options straight to it.

@@ -1,6 +1,7 @@
 // Colour matching through the job's ICC profiles with Little CMS: the profiles are opened and
 // checked once per operation, the transforms built once per profile pair and intent and kept, as
-// are the gray profiles Ghostscript is given (one per RGB profile and intent).
+// are the gray profiles Ghostscript is given (one per RGB profile and intent, with the tint the
+// RGB profile gives its grays).
 #include "OrbColorMatch.h"
 
 #include "OrbBands.h"
@@ -16,7 +17,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -47,6 +50,16 @@
     }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct CurveCloser {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
+
+struct PipelineCloser {
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineCloser>;
 
 // Little CMS reports a damaged profile through its error handler; the caller learns it from the
 // failed open and names the profile itself.
@@ -175,43 +188,132 @@
     return *tag;
 }
 
-// A gray profile on the RGB profile's neutral axis: its media white and, as its tone curve, the
-// luminance of the RGB gray (g, g, g) for the intent (the relative one for the absolute intent,
-// whose white the media white gives), so a gray colour converts as that RGB gray does. Empty
-// when the RGB profile gives no such curve.
-QByteArray neutralGrayProfile(const QString &rgbPath, int intent)
-{
-    const Profile rgb = openProfile(rgbPath);
+// The grays sampled from black to white: the most entries an output table of a 16-bit ICC
+// table may have.
+constexpr int GRAY_STEPS = 4096;
+
+// The Lab chroma from which a gray counts as tinted: below what the eye tells apart, above the
+// rounding of an ordinary matrix profile's colorants.
+constexpr double TINT_MIN = 0.5;
+
+// The colours (against D50, the luminance within 0 to 1) the RGB profile gives its grays
+// (g, g, g) for the intent, from black to white; the relative intent stands for the absolute
+// one, whose white the media white gives. Empty when the profile gives none.
+std::vector<cmsCIEXYZ> grayAxis(void *rgb, int intent)
+{
     const Profile xyz(cmsCreateXYZProfile());
-    if (!rgb || !xyz)
+    if (!xyz)
         return {};
     const cmsUInt32Number sampled = intent == INTENT_ABSOLUTE_COLORIMETRIC
         ? INTENT_RELATIVE_COLORIMETRIC
         : cmsUInt32Number(intent);
-    cmsHTRANSFORM toXyz = cmsCreateTransform(rgb.get(), TYPE_RGB_16, xyz.get(), TYPE_XYZ_DBL,
+    cmsHTRANSFORM toXyz = cmsCreateTransform(rgb, TYPE_RGB_16, xyz.get(), TYPE_XYZ_DBL,
                                              sampled, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (!toXyz)
         return {};
-    constexpr int STEPS = 4096;
-    std::vector<cmsUInt16Number> grays(size_t(STEPS) * 3);
-    for (int i = 0; i < STEPS; ++i)
+    std::vector<cmsUInt16Number> grays(size_t(GRAY_STEPS) * 3);
+    for (int i = 0; i < GRAY_STEPS; ++i)
         std::fill_n(grays.begin() + i * 3, 3,
-                    cmsUInt16Number((i * 65535 + (STEPS - 1) / 2) / (STEPS - 1)));
-    std::vector<cmsCIEXYZ> measured(STEPS);
-    cmsDoTransform(toXyz, grays.data(), measured.data(), cmsUInt32Number(STEPS));
+                    cmsUInt16Number((i * 65535 + (GRAY_STEPS - 1) / 2) / (GRAY_STEPS - 1)));
+    std::vector<cmsCIEXYZ> measured(GRAY_STEPS);
+    cmsDoTransform(toXyz, grays.data(), measured.data(), cmsUInt32Number(GRAY_STEPS));
     cmsDeleteTransform(toXyz);
-    std::vector<cmsFloat32Number> luminance(STEPS);
-    for (int i = 0; i < STEPS; ++i)
-        luminance[size_t(i)] = cmsFloat32Number(std::clamp(measured[size_t(i)].Y, 0.0, 1.0));
-    cmsToneCurve *curve = cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(STEPS),
-                                                          luminance.data());
+    // X and Z follow a luminance that is held within its range, so no tint comes of it.
+    for (cmsCIEXYZ &colour : measured) {
+        const double held = std::clamp(colour.Y, 0.0, 1.0);
+        const double part = colour.Y > 0.0 ? held / colour.Y : 0.0;
+        colour = {colour.X * part, held, colour.Z * part};
+    }
+    return measured;
+}
+
+// Whether any gray of the axis is off neutral by more than a tone curve may leave out.
+bool isTinted(const std::vector<cmsCIEXYZ> &axis)
+{
+    return std::any_of(axis.begin(), axis.end(), [](const cmsCIEXYZ &colour) {
+        cmsCIELab lab;
+        cmsXYZ2Lab(nullptr, &lab, &colour);
+        return std::hypot(lab.a, lab.b) >= TINT_MIN;
+    });
+}
+
+// The gray profile of a neutral axis: the luminance of its grays as the tone curve.
+Profile curveGrayProfile(const std::vector<cmsCIEXYZ> &axis, const cmsCIEXYZ &white)
+{
+    std::vector<cmsFloat32Number> luminance;
+    luminance.reserve(axis.size());
+    for (const cmsCIEXYZ &colour : axis)
+        luminance.push_back(cmsFloat32Number(colour.Y));
+    const Curve curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(axis.size()),
+                                                      luminance.data()));
     if (!curve)
+        return nullptr;
+    cmsCIExyY whiteXyY;
+    cmsXYZ2xyY(&whiteXyY, &white);
+    return Profile(cmsCreateGrayProfile(&whiteXyY, curve.get()));
+}
+
+// The gray profile of a tinted axis: a table from the gray to the Lab colour of each of its
+// grays. The one table serves every intent.
+Profile tableGrayProfile(const std::vector<cmsCIEXYZ> &axis, const cmsCIEXYZ &white)
+{
+    std::array<std::vector<cmsUInt16Number>, 3> values;
+    for (const cmsCIEXYZ &colour : axis) {
+        cmsCIELab lab;
+        cmsXYZ2Lab(nullptr, &lab, &colour);
+        cmsUInt16Number encoded[3];
+        cmsFloat2LabEncodedV2(encoded, &lab);
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c].push_back(encoded[c]);
+    }
+    std::array<Curve, 3> curves;
+    std::array<cmsToneCurve *, 3> outputs{};
+    for (size_t c = 0; c < curves.size(); ++c) {
+        curves[c].reset(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(axis.size()),
+                                                     values[c].data()));
+        if (!curves[c])
+            return nullptr;
+        outputs[c] = curves[c].get();
+    }
+    // Two grid points only hand the gray on to the three output curves, which hold the colours.
+    static constexpr cmsUInt16Number SPREAD[] = {0, 0, 0, 0xffff, 0xffff, 0xffff};
+    const Pipeline table(cmsPipelineAlloc(nullptr, 1, 3));
+    if (!table
+        || !cmsPipelineInsertStage(table.get(), cmsAT_END,
+                                   cmsStageAllocCLut16bit(nullptr, 2, 1, 3, SPREAD))
+        || !cmsPipelineInsertStage(table.get(), cmsAT_END,
+                                   cmsStageAllocToneCurves(nullptr, 3, outputs.data())))
+        return nullptr;
+    Profile gray(cmsCreateProfilePlaceholder(nullptr));
+    if (!gray)
+        return nullptr;
+    // Version 2 stores the table in the Lab encoding used above; the library takes the media
+    // white of such a profile from its tag only when it is no display profile.
+    cmsSetProfileVersion(gray.get(), 2.4);
+    cmsSetDeviceClass(gray.get(), cmsSigInputClass);
+    cmsSetColorSpace(gray.get(), cmsSigGrayData);
+    cmsSetPCS(gray.get(), cmsSigLabData);
+    if (!cmsWriteTag(gray.get(), cmsSigMediaWhitePointTag, &white)
+        || !cmsWriteTag(gray.get(), cmsSigAToB0Tag, table.get()))
+        return nullptr;
+    return gray;
+}
+
+// A gray profile on the RGB profile's gray axis for the intent: its media white and the colours
+// of the RGB grays (g, g, g), as a tone curve where they are neutral and as a table where they
+// are tinted, so a gray colour converts as that RGB gray does. Empty when the RGB profile gives
+// no such axis.
+QByteArray neutralGrayProfile(const QString &rgbPath, int intent)
+{
+    const Profile rgb = openProfile(rgbPath);
+    if (!rgb)
+        return {};
+    const std::vector<cmsCIEXYZ> axis = grayAxis(rgb.get(), intent);
+    if (axis.empty())
         return {};
     const cmsCIEXYZ white = mediaWhite(rgb.get());
-    cmsCIExyY whiteXyY;
-    cmsXYZ2xyY(&whiteXyY, &white);
-    const Profile gray(cmsCreateGrayProfile(&whiteXyY, curve));
-    cmsFreeToneCurve(curve);
+    const Profile gray =
+        isTinted(axis) ? tableGrayProfile(axis, white) : curveGrayProfile(axis, white);
     cmsUInt32Number bytes = 0;
     if (!gray || !cmsSaveProfileToMem(gray.get(), nullptr, &bytes) || bytes == 0)
         return {};
@@ -295,8 +397,8 @@
     // Ghostscript converts the illustration pages itself, but for their CMYK when RGB matching
     // is off (the plain RGB values go on as CMYK) or the page comes plain.
     i_pIllustCmyk = build(i_sCmykPath, false, i_iIllustIntent);
-    // Ghostscript takes gray colours through a gray profile of the RGB input profile's neutral
-    // axis, so they print as the same gray does in a picture (through the RGB input profile),
+    // Ghostscript takes gray colours through a gray profile of the RGB input profile's grays,
+    // tint included, so they print as the same gray does in a picture (through that profile),
     // not on black alone. Its file is written for this operation beside Ghostscript's own work
     // folders.
     if (i_iIllustIntent >= 0 && !i_sRgbPath.isEmpty() && i_sFailed.isEmpty()) {
